The Browse panel paints the headings SCALE, NOTE MATCH, CHORD MATCH, MODE and MOOD above the scale list, but they are only labels. The rows always come in analysis ranking or library order, so finding the scales with the most matching chords, or those of one mode, means scrolling through everything. Pressing a heading should order the list by that column, pressing it again should reverse the order, and a third press should bring the usual order back. The active heading and its direction should be visible, and the choice should survive new analysis results.

The column headings in this panel are decoration. `paint` walks the `headings` array and draws each text at its fixed x in the same dim white, and a press on that area leads to nothing. The order of the rows is decided entirely by whoever fills the list. `rebuildFromAnalyseResults` pushes one row per result in the order of the results, and `libraryRows` pushes the scales in the order in which `ScalesData` returns them.

That order suits the question of which scale fits best overall, but no other question. The ranking combines many criteria into one key, so two scales with the same number of fitting chords can lie far apart in the list. The library order helps even less when someone wants to see scales of one mode side by side. The five headings already name what a user would want to order by, so they are the natural place for the control.

The rows themselves are a poor thing to sort. They are built by `ScaleList::makeRow`, and the columns they carry are shaped for display. I therefore put a small step before them: a `ScaleEntry` holds the scale and its four counts, and `entryOf` and `libraryEntries` produce entries instead of rows. `rowsOf` then orders the entries and makes the rows. Both sources go through the same function, so analysis results and the library follow the same rules, and the values passed to `makeRow` are the same as today.

I considered reordering what `getShownRows` returns, since that is already at hand when a heading is pressed. However, those are the rows that survive the search, so feeding them back through `setRows` would lose the hidden ones once the search text is cleared. Refilling from the source avoids this. `analyseResultsChanged` already chooses between the results and the library, so a heading press can hand it whatever `getAnalyseResults` returns and needs no second copy of that choice.

The chosen order has to live somewhere between presses. The class declaration stays as it is, so I keep the order in the panel's own component properties, which JUCE provides for attaching small values to a component. `sortOrderOf` and `storeSortOrder` are the only functions that touch those two values. With nothing stored, `sortOrderOf` gives `Column::ranking`, and `rowsOf` then skips sorting altogether. A panel whose headings are never pressed therefore fills its list exactly as it does now.

The direction of the first press depends on the column. For NOTE MATCH and CHORD MATCH the interesting rows are those with the highest counts, so the first press puts the largest on top. For SCALE, MODE and MOOD the first press gives alphabetical order, ignoring case. The second press flips the direction, and the third returns to `Column::ranking`. The third step matters because the ranking has no heading of its own, and without it there would be no way back. A press on a different heading starts that column afresh.

Ties are frequent in every column but the first, so I use `std::stable_sort` and swap the two operands for descending order instead of reversing the sorted vector. Equal rows then keep their ranking order in both directions. Take four results ranked A, B, C and D with 6, 7, 5 and 7 notes in the scale. Today the list shows A, B, C, D whatever is pressed. With the new order, the first press on NOTE MATCH gives B, D, A, C, the second gives C, A, B, D, and the third gives A, B, C, D again.

Comparing raw counts, rather than fractions of the recorded totals, is enough. Every result of one analysis refers to the same recorded data, so the totals are equal across the rows and the counts alone decide. For library rows all counts are 0, so a match heading leaves the library order as it is and merely marks itself as active. That is harmless, and it means the choice takes effect as soon as results arrive.

A scale may have no styles, and its MOOD text is then empty. Plain comparison would put all such rows on top in alphabetical order, which is where they are least useful. The comparison therefore places empty texts last in both directions. This is still a consistent ordering, since two empty texts compare as equal and fall back to the ranking. The sort text is computed once per entry before sorting, so the comparator does not join style lists over and over.

Hit testing has to agree with the painting. The bar's top is computed in `paint` as `currentScale.getBottom() - 5`, and I move that expression into `headingBarTop` so that `mouseDown` uses the same value. With the bar running from 76 to 109, a press at (400, 95) lies between the x of NOTE MATCH, 343, and that of CHORD MATCH, 505, so `columnAt` returns the note column. A press at x 20 lies left of the first heading and changes nothing. Giving each heading the whole stretch up to the next one makes a far easier target than the small text.

One trap needs care. The panel probably registers itself as its own mouse listener, so that events from nested children reach it, and JUCE then delivers a press on the panel itself twice: once directly and once through the listener list. For a toggle this would be ruinous, because one physical press would advance two steps and jump straight to the reversed order. Both deliveries carry the same event time, so `isRepeatedPress` remembers the time of the last heading press and ignores a second one with an equal time. Only presses that hit a heading reach this check.

The branch in `mouseDown` applies only when the pressed component is the panel itself, and it ignores popup-menu clicks. It stands after the scale-field case and before the lasso test. When no heading is hit, the code falls through to `isLassoStartAllowed` as before, so a gesture that may start a lasso today still reaches it.

The active heading is drawn at alpha 0.9 instead of 0.45, with a small triangle pointing up for ascending and down for descending. I place the triangle 12 pixels to the left of the heading's x, where there is free room, so neither the text position nor its width has to be measured or moved. Since `setRows` keeps the selected scale's row selected silently, a new order should not disturb the Browse selection. An active search is probably applied on top of the new order, with its prefix matches still first.

Tests should pin down the three-press cycle on a count column and on a text column, including the order of tied rows in both directions. They should also check that two deliveries with one event time count as one press, and that separate presses carry different times. Another useful case chooses a column, delivers new results, and expects the new rows in the chosen order. Finally, calling `rebuildFromAnalyseResults` on a fresh panel should still give the rows in ranking order, because existing callers rely on that default.

@@ -2,7 +2,9 @@
  * Joins the scale list, the search field and the strip of scale chords to the shared Browse state.
  * A chosen row goes to Browse as a scale id, and the listener callback highlights the row of
  * whichever scale Browse reports. Analysis results replace the rows with ranked ones, and empty
- * results bring back the library. Mouse events from nested children arrive here too: a press on
+ * results bring back the library. A press on a column heading orders either kind of rows by that
+ * column, and the order holds for the rows that come later, until further presses of the heading
+ * bring the ranking back. Mouse events from nested children arrive here too: a press on
  * the scale field opens the search, and a drag over the strip runs a lasso whose clips are matched
  * into the shared clip selection.
  */
@@ -14,11 +16,25 @@
 #include "ui/style/Fonts.h"
 #include "ui/widgets/ExtensibleHeader.h"
 
+#include <algorithm>
+
 namespace Quorel::UI::Layout
 {
 namespace
 {
 using Components::ClipComponent;
+
+// What the rows are ordered by. The ranking is the order in which the analysis or the library
+// gives the scales; it has no heading of its own.
+enum class Column
+{
+    ranking,
+    scale,
+    noteMatch,
+    chordMatch,
+    mode,
+    mood
+};
 
 // The x is in the panel's own pixels and does not scale with its width, so it has to agree with
 // the columns the list rows draw.
@@ -26,8 +42,86 @@
 {
     const char* text;
     int x;
+    Column column;
 };
-constexpr Heading headings[] = {{"SCALE", 55}, {"NOTE MATCH", 343}, {"CHORD MATCH", 505}, {"MODE", 666}, {"MOOD", 942}};
+constexpr Heading headings[] = {{"SCALE", 55, Column::scale},
+                                {"NOTE MATCH", 343, Column::noteMatch},
+                                {"CHORD MATCH", 505, Column::chordMatch},
+                                {"MODE", 666, Column::mode},
+                                {"MOOD", 942, Column::mood}};
+
+struct SortOrder
+{
+    Column column = Column::ranking;
+    bool ascending = true;
+};
+
+// The panel keeps its order, and the time of the last heading press, in its component properties.
+const juce::Identifier sortColumnId {"sortColumn"};
+const juce::Identifier sortAscendingId {"sortAscending"};
+const juce::Identifier headingPressTimeId {"headingPressTime"};
+
+SortOrder sortOrderOf (const juce::Component& panel)
+{
+    const auto& properties = panel.getProperties();
+    return {(Column) (int) properties.getWithDefault (sortColumnId, (int) Column::ranking),
+            (bool) properties.getWithDefault (sortAscendingId, true)};
+}
+
+void storeSortOrder (juce::Component& panel, SortOrder order)
+{
+    panel.getProperties().set (sortColumnId, (int) order.column);
+    panel.getProperties().set (sortAscendingId, order.ascending);
+}
+
+bool isCountColumn (Column column) { return column == Column::noteMatch || column == Column::chordMatch; }
+
+// Counts start with the largest on top, texts with the alphabet. The second press on a heading
+// reverses that, and the third goes back to the ranking.
+SortOrder nextSortOrder (SortOrder current, Column pressed)
+{
+    const bool startsAscending = !isCountColumn (pressed);
+    if (current.column != pressed)
+        return {pressed, startsAscending};
+    if (current.ascending == startsAscending)
+        return {pressed, !startsAscending};
+    return {};
+}
+
+int headingBarTop (const juce::Component& scalePanel) { return scalePanel.getBottom() - 5; }
+
+// A heading takes the presses from its own x up to the next heading. Column::ranking means that
+// no heading was hit.
+Column columnAt (juce::Point<int> position, int barTop)
+{
+    auto column = Column::ranking;
+    if (position.y >= barTop && position.y < barTop + ScaleComponent::headingBarHeight)
+        for (const auto& heading : headings)
+            if (position.x >= heading.x)
+                column = heading.column;
+    return column;
+}
+
+// The panel listens to itself for the sake of its nested children, so JUCE delivers a press on the
+// panel twice. Both deliveries carry the same time, and only the first may change the order.
+bool isRepeatedPress (juce::Component& panel, const juce::MouseEvent& event)
+{
+    auto& properties = panel.getProperties();
+    const juce::int64 time = event.eventTime.toMilliseconds();
+    const bool repeated =
+        properties.contains (headingPressTimeId) && (juce::int64) properties[headingPressTimeId] == time;
+    properties.set (headingPressTimeId, time);
+    return repeated;
+}
+
+// A small triangle that points up for an ascending order and down for a descending one.
+juce::Path sortMarker (float left, float centreY, bool ascending)
+{
+    const float tip = ascending ? -2.5f : 2.5f;
+    juce::Path marker;
+    marker.addTriangle (left, centreY - tip, left + 8.0f, centreY - tip, left + 4.0f, centreY + tip);
+    return marker;
+}
 
 // Returns null when there is no arrangement. The constructor calls it once, so the strip is given
 // the track that exists at that moment.
@@ -37,28 +131,83 @@
     return arrangement != nullptr ? arrangement->getMasterTrack() : nullptr;
 }
 
+// One scale before it becomes a row. The scale is never null; sortText is filled while sorting.
+struct ScaleEntry
+{
+    std::shared_ptr<Core::MusicTheory::Scale> scale;
+    unsigned int notesInScale = 0;
+    unsigned int recordedNotes = 0;
+    unsigned int fittingChords = 0;
+    unsigned int recordedChords = 0;
+    juce::String sortText {};
+};
+
 // The result must carry a scale; rebuildFromAnalyseResults skips those without one. Absent
 // recorded data counts as 0 notes.
-Components::ScaleListRowData rowOf (const Core::MusicTheory::AnalyseResult& result)
-{
-    const auto& scale = result.getScale();
+ScaleEntry entryOf (const Core::MusicTheory::AnalyseResult& result)
+{
     const auto& recorded = result.getRecordedData();
-    return Components::ScaleList::makeRow (scale, scale->getName(), (unsigned int) result.getNumNotesInScale(),
-                                           recorded != nullptr ? (unsigned int) recorded->notes.size() : 0u,
-                                           (unsigned int) result.getNumFittingChords(),
-                                           (unsigned int) result.getMultiNoteChords(),
-                                           scale->getScaleType()->getModeLabel(), scale->getScaleType()->getStyles());
+    return {result.getScale(), (unsigned int) result.getNumNotesInScale(),
+            recorded != nullptr ? (unsigned int) recorded->notes.size() : 0u,
+            (unsigned int) result.getNumFittingChords(), (unsigned int) result.getMultiNoteChords()};
 }
 
 /** Every library scale, unranked: what the list shows before any analysis and once its chords are gone. */
-std::vector<Components::ScaleListRowData> libraryRows()
-{
-    std::vector<Components::ScaleListRowData> rows;
+std::vector<ScaleEntry> libraryEntries()
+{
+    std::vector<ScaleEntry> entries;
     for (const auto& scale : Core::MusicTheory::ScalesData::getInstance()->getScales())
         if (scale != nullptr)
-            rows.push_back (Components::ScaleList::makeRow (scale, scale->getName(), 0, 0, 0, 0,
-                                                            scale->getScaleType()->getModeLabel(),
-                                                            scale->getScaleType()->getStyles()));
+            entries.push_back (ScaleEntry {scale});
+    return entries;
+}
+
+juce::String sortTextOf (const ScaleEntry& entry, Column column)
+{
+    if (column == Column::mode)
+        return entry.scale->getScaleType()->getModeLabel();
+    if (column == Column::mood)
+    {
+        const juce::StringArray styles = entry.scale->getScaleType()->getStyles();
+        return styles.joinIntoString (", ");
+    }
+    return entry.scale->getName();
+}
+
+// Equal entries keep their ranking order in both directions, and empty texts always come last.
+void sortEntries (std::vector<ScaleEntry>& entries, SortOrder order)
+{
+    if (order.column == Column::ranking)
+        return;
+    const bool byCount = isCountColumn (order.column);
+    if (!byCount)
+        for (auto& entry : entries)
+            entry.sortText = sortTextOf (entry, order.column);
+
+    std::stable_sort (entries.begin(), entries.end(),
+                      [order, byCount] (const ScaleEntry& a, const ScaleEntry& b)
+                      {
+                          const auto& lower = order.ascending ? a : b;
+                          const auto& upper = order.ascending ? b : a;
+                          if (byCount)
+                              return order.column == Column::noteMatch ? lower.notesInScale < upper.notesInScale
+                                                                       : lower.fittingChords < upper.fittingChords;
+                          if (a.sortText.isEmpty() != b.sortText.isEmpty())
+                              return b.sortText.isEmpty();
+                          return lower.sortText.compareIgnoreCase (upper.sortText) < 0;
+                      });
+}
+
+std::vector<Components::ScaleListRowData> rowsOf (std::vector<ScaleEntry> entries, SortOrder order)
+{
+    sortEntries (entries, order);
+    std::vector<Components::ScaleListRowData> rows;
+    rows.reserve (entries.size());
+    for (const auto& entry : entries)
+        rows.push_back (Components::ScaleList::makeRow (entry.scale, entry.scale->getName(), entry.notesInScale,
+                                                        entry.recordedNotes, entry.fittingChords, entry.recordedChords,
+                                                        entry.scale->getScaleType()->getModeLabel(),
+                                                        entry.scale->getScaleType()->getStyles()));
     return rows;
 }
 } // namespace
@@ -105,7 +254,7 @@
     if (const auto results = browse.getAnalyseResults(); results != nullptr && !results->empty())
         analyseResultsChanged (results);
     else
-        matchList.setRows (libraryRows());
+        matchList.setRows (rowsOf (libraryEntries(), sortOrderOf (*this)));
 
     // Comes after the rows are filled, since the highlight is found by searching the shown rows.
     if (const auto scale = browse.getSelectedScale())
@@ -155,12 +304,12 @@
 
 void ScaleComponent::rebuildFromAnalyseResults (const AnalyseResults& results)
 {
-    std::vector<Components::ScaleListRowData> rows;
-    rows.reserve (results.size());
+    std::vector<ScaleEntry> entries;
+    entries.reserve (results.size());
     for (const auto& result : results)
         if (result.getScale() != nullptr)
-            rows.push_back (rowOf (result));
-    matchList.setRows (std::move (rows));
+            entries.push_back (entryOf (result));
+    matchList.setRows (rowsOf (std::move (entries), sortOrderOf (*this)));
 }
 
 void ScaleComponent::selectedScaleChanged (State::Browse::ScalePtr scale)
@@ -173,9 +322,9 @@
 
 void ScaleComponent::analyseResultsChanged (State::Browse::AnalyseResultsPtr results)
 {
-    // The chords ranked are gone: every scale again, unranked.
+    // The chords ranked are gone: every scale again, unranked but in the order of the chosen column.
     if (results == nullptr || results->empty())
-        matchList.setRows (libraryRows());
+        matchList.setRows (rowsOf (libraryEntries(), sortOrderOf (*this)));
     else if (matchList.onAnalyseResults)
         matchList.onAnalyseResults (*results);
     resized();
@@ -241,6 +390,20 @@
         matchList.setSearchText (searchField.getText().toStdString());
         return;
     }
+    if (event.originalComponent == this && !event.mods.isPopupMenu())
+    {
+        const auto column = columnAt (event.getEventRelativeTo (this).getPosition(), headingBarTop (currentScale));
+        if (column != Column::ranking)
+        {
+            if (isRepeatedPress (*this, event))
+                return;
+            storeSortOrder (*this, nextSortOrder (sortOrderOf (*this), column));
+            // Refilled from the source and not from the shown rows, which lack what the search hides.
+            analyseResultsChanged (processor.getBrowse().getAnalyseResults());
+            repaint();
+            return;
+        }
+    }
     if (isLassoStartAllowed (event))
         lasso.beginLasso (event.getEventRelativeTo (this), this);
 }
@@ -263,18 +426,26 @@
     // The bar starts at 81 - 5 = 76 and ends at 76 + 33 = 109, where resized places what follows.
     // Its top 5 pixels lie beneath the current-scale panel, because children are painted over
     // their parent.
-    const int top = currentScale.getBottom() - 5;
+    const int top = headingBarTop (currentScale);
     const int width = currentScale.getWidth();
     g.setColour (juce::Colour (0xff1c1c1c));
     g.fillRect (0, top, width, headingBarHeight);
     g.setColour (juce::Colour (0xff000000).withAlpha (0.4f));
     g.fillRect (0, top + headingBarHeight - 1, width, 1);
 
-    g.setColour (juce::Colour (0xffffffff).withAlpha (0.45f));
     g.setFont (Style::getInterRegularTypeface().withPointHeight (10.0f));
+    const auto order = sortOrderOf (*this);
     for (const auto& heading : headings)
+    {
+        const bool isActive = heading.column == order.column;
+        g.setColour (juce::Colour (0xffffffff).withAlpha (isActive ? 0.9f : 0.45f));
+        // The marker stands left of the text, so the text needs no measuring and does not move.
+        if (isActive)
+            g.fillPath (sortMarker ((float) (heading.x - 12), (float) top + (float) headingBarHeight * 0.5f,
+                                    order.ascending));
         g.drawText (heading.text, heading.x, top, juce::jmax (0, width - heading.x), headingBarHeight,
                     juce::Justification::centredLeft, true);
+    }
 }
 
 void ScaleComponent::resized()
